Some schema tests can give a misleading verdict about the file they work on. If the temporary folder cannot be created, the fixture still goes on to create the schema, and the old-layout and write-probe tests carry on without a real file. The write-probe test also accepts any SQLite error as proof that the other connection's lock stopped the probe. These tests should stop at the missing folder and report that as the cause. The blocked probe should count as correct only when the lock refused it and no transaction stays open afterwards.

The fixture's SetUp calls BazaTestowa::SetUp and then UtworzSchemat unconditionally. The base version starts with ASSERT_TRUE(fFolder.isValid()), and a fatal GoogleTest assertion only returns from the function that contains it. If the folder cannot be created, the base SetUp returns before it opens fBaza, and the derived SetUp goes straight on to UtworzSchemat. The creation statements then run on a connection that was never opened, which probably ends in an ESQLiteBlad reported as a second failure on top of the real one.

The two tests outside the fixture that create their own folder have no such check at all. The old-layout test passes folder.filePath for stary.dat straight to TPolaczenieSQLite, and the probe test does the same with DataFile.dat. For an invalid QTemporaryDir, filePath returns an empty string, and SQLite treats an empty file name as a request for a private temporary database. Unless the connection class rejects an empty path, which I still have to check, both tests carry on with something that is not a file in the folder.

The probe test suffers most from this. With an empty sciezka, baza and inna each get their own private database, so the BEGIN IMMEDIATE on inna locks nothing that baza uses. The middle call of Proba then succeeds, and EXPECT_THROW complains that nothing was thrown. Whoever reads that looks for a fault in the probe statements or in the locking, although the actual cause is a full or read-only temporary location. With the folder checked first, the same situation gives one failure, which carries the error string from QTemporaryDir, and the test ends before any connection is opened.

The second weakness is in the expectation itself. EXPECT_THROW(Proba(), ESQLiteBlad) checks only the type, and ESQLiteBlad is the type for every failure SQLite reports. A run that fails with SQLITE_BUSY, primary code 5, passes today, as it should. A run that fails with the general SQLITE_ERROR, code 1, because a statement is malformed or a BEGIN meets a transaction that is already open, passes just as well. The test claims that the probe fails while another connection writes, so the cause has to be part of the check. Under the new check, code 5 is still accepted and code 1 fails with the message printed.

ESQLiteBlad already offers BazaZablokowana, which is true when another connection held the lock past the busy timeout. That matches this situation exactly, because the limit on baza is set to 50 milliseconds just before the call. I prefer it to comparing Kod with a number, which would need the SQLite header or a bare constant, and to searching the message, whose wording is meant for the user. EXPECT_THROW does not hand over the caught object, so I use a plain try block with ADD_FAILURE after the call. An exception of another type still escapes and fails the test, so nothing that is rejected today becomes acceptable.

Right after the refused run I also ask baza.WTransakcji. The existing comment says that the last call of Proba succeeds only if the failed attempt left no transaction open, but that is an indirect sign: a failure there could have other reasons. TTransakcjaSQLite begins with BEGIN IMMEDIATE, which is refused while inna holds the write lock, so no transaction exists on baza at that point and the direct question must be answered with false. The final run stays as it is and still shows that the connection is usable.

For the fixture I use HasFatalFailure and return early. Repeating the folder check in the derived SetUp would cover only this one assertion, while HasFatalFailure also covers any fatal check that the base SetUp gains later. GoogleTest skips the test body after a fatal failure in SetUp, so the single return is enough. In the two free-standing tests that create a folder, ASSERT_TRUE can stand directly in the body, because there it does end the test.

On a machine where the folder is created normally, the added checks hold and the tests take the same course as before. What must be pinned down is the difference between a probe refused by the lock and a probe that is simply broken. The comment above the probe test says only that the middle run must fail, so it has to name the lock as the required reason too.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override {
         BazaTestowa::SetUp();
+        // A fatal assertion returns only from the function it stands in, so a folder that could not
+        // be created ends the base SetUp but not this one. Without this check the statements would
+        // run on a connection that was never opened and hide the real cause behind a second failure.
+        if (HasFatalFailure())
+            return;
         UtworzSchemat();
     }
 
@@ -386,6 +391,10 @@
     // Declared before the connection, so it is destroyed after it and the file is closed by the
     // time the folder is removed.
     QTemporaryDir folder;
+    // For a folder that could not be created filePath returns an empty text, and SQLite takes an
+    // empty name as a request for a private temporary database. The steps would then be tried on
+    // something that is not a file in this folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     TPolaczenieSQLite baza(folder.filePath(QStringLiteral("stary.dat")));
     // The tables the add steps touch, without any of the columns they add.
     baza.Wykonaj(QStringLiteral("CREATE TABLE KategorieWydatkow (Id INTEGER PRIMARY KEY, Opis VARCHAR);"
@@ -478,10 +487,13 @@
 }
 
 // Runs the probe three times on the same connection: with the file free, while a second connection
-// holds the write lock, and after that lock is released. The middle run must fail and the last one
-// must succeed again.
+// holds the write lock, and after that lock is released. The middle run must fail because of the
+// lock and for no other reason, and the last one must succeed again.
 TEST(SchematProba, TheWriteProbeFailsWhileAnotherConnectionWrites) {
     QTemporaryDir folder;
+    // Both connections have to open the same file. With an empty path each of them would get a
+    // private database of its own, and the lock of one would mean nothing to the other.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString sciezka = folder.filePath(QStringLiteral("DataFile.dat"));
     TPolaczenieSQLite baza(sciezka);
     // The commands run inside one transaction that is confirmed only at the end. If a command
@@ -505,7 +517,18 @@
     // Both connections live in the same thread, so the lock cannot be released while the probe
     // waits for it. A short limit lets the expected failure come quickly.
     baza.UstawCzasOczekiwania(50);
-    EXPECT_THROW(Proba(), ESQLiteBlad);
+    // EXPECT_THROW would accept every error SQLite reports, a malformed statement included. The
+    // exception is caught here so that its cause can be checked as well; one of another type leaves
+    // the block and fails the test.
+    try {
+        Proba();
+        ADD_FAILURE() << "the probe succeeded while another connection held the write lock";
+    } catch (const ESQLiteBlad& blad) {
+        EXPECT_TRUE(blad.BazaZablokowana()) << blad.what();
+    }
+    // The refused BEGIN must not leave this connection inside a transaction. Asked directly, so that
+    // a failure of the last run below is not the only sign of it.
+    EXPECT_FALSE(baza.WTransakcji());
     // Ends the second connection's transaction and so frees the lock.
     inna.Wycofaj();
     // Succeeds only if the failed attempt left no transaction open on this connection, because
